The mating plan tests compare a few plans row by row and spot-check the others in single cells. A plan with a wrong status count, sire usage that contradicts its rows, or a better boar with room passed over could go unnoticed wherever the expected rows are not written out. Every plan built in these tests should also be verified against the pair data and the documented rules, whatever breed filter or limit is used. We also want coverage of a larger herd with unknown breeds and tight limits, because planning mistakes show there first. All existing checks stay.

The mating plan tests pin results in two ways. Some compare all rows with a written table, and others look at a handful of cells. The `bare` plan, built without indexes, is an example of the second kind: its checks are that row 3 is W2, that her boar is B1 and that the cell at index 10 is empty. The `yorkshire` plan is checked for its number of rows, then for the IDs and the status at the end.

What those checks miss is agreement inside the plan. A `MatingPlan` carries the same facts several times: the rows name a boar for each sow, `usage` counts sows per boar, and `recommended`, `caution` and `no_sire` count statuses. If `usage` gave B1 three sows in the `bare` plan while the rows gave him two, the three cell checks on that plan would still pass, because none of them reads `usage`.

The second gap is variety. Written tables are a good way to document tie-breaking, but nobody writes a table of forty rows by hand. The interaction of the limit per boar, the breed rule and the F limit therefore gets little exercise beyond the small cases. A fault that needs many sows competing for few boars would probably slip through.

The rules in the header are precise enough to verify without a table. Every candidate sow is listed, no pair at or above `PLAN_F_LIMIT` is made, and under `ALL_BREEDS` a sow stays within her breed when both breeds are known. A boar that already has `max_per_boar` sows is passed over. Avoiding the same line comes first, then the lowest F. Each of these can be tested on a finished plan together with the `ComputedPairs` it came from.

I therefore want a general check, `expect_sound_plan`, and a thin wrapper, `checked_plan`, that calls `make_mating_plan`, runs the check and returns the plan. Replacing the direct calls with the wrapper means that no test has to remember a second line after building its plan. The wrapper takes the same arguments in the same order, including the default limit of 0, so the surrounding expectations read as before and none has to go.

The alternative is a second planner in the test that computes the whole expected result and compares it row by row. I prefer not to do that. It would repeat the order of the sows and the handling of missing indexes, so it could easily share a mistake with the real planner. Checking properties of the finished plan is shorter, and it states the rules instead of one procedure that satisfies them.

The most valuable property concerns boars that were passed over. If an admissible boar still has room at the end, he had room when the sow was served too, because his count only grows. He must therefore not beat the boar she got. For a sow without a boar, no admissible boar with room may exist at all. This reasoning does not depend on the order in which the sows are served.

For the comparison I rank a boar by the pair of `same_line` and F, which follows the first two criteria. I leave the index sum and the sire ID out of the ranking. How a missing index enters the sum is a detail the header does not spell out, and the existing tables and the `bare` checks already pin those ties. Equal ranks are accepted, so a tie decided by index or ID never trips the check.

The larger herd has nine boars, S0 to S8, and forty sows, D0 to D39, with breeds cycling through Y, L and unknown, and lines cycling through A1, A2, Z and unknown. The kinship of boar s and sow d is `(s * 37 + d * 11) % 80 / 1000.0`, so it is reproducible and lies on both sides of 0.0625. No value equals the limit exactly, which is fine, because the aim here is competition between sows and not that boundary.

Sow D0 shows how the check works. She is a Y sow of line A1, so the L boars S1, S4 and S7 are barred, and S2 is out with an F of 0.074. S0 has an F of 0.0 and S8 one of 0.056, but both share her line. Among the rest, S5 has 0.025, S3 has 0.031 and S6 has 0.062. Without a limit she should get S5, and a plan that gave her S0 for the lower F would fail, since S5 ranks ahead and has room.

The same herd gives one exact number for a limit of one sow per boar. Every boar has at least nine admissible sows: at least 26 sows suit his breed, and at most 17 of the forty kinship values in his row can reach 0.063 or more. If a boar stayed idle, the other eight could serve only eight of his nine or more sows, and a sow he could have taken would be left over. So all nine boars are used and 31 of the forty sows have no valid sire. The current tests have no herd of this size, so nothing comparable is asserted today.

A few details need care. The rows carry IDs while `usage` carries positions, so the check looks positions up by ID and takes the first match. The test with eleven boars reuses the ID Bx for several of them, but the boars it expects in the rows are B1 and B2, so this is safe there, and the helper's comment states the condition. The em dash in the sire column matches no ID and leaves the position equal to the number of sires, which the loop over passed-over boars relies on.

Statuses need some caution as well. I count Recommended and NO VALID SIRE by their text and treat anything else as a caution. I do not assert the wording for a pair that is both same-line and elevated in F, because its exact text still has to be checked and does not matter for the totals. The F and relationship cells are compared with six-decimal renderings of the kinship and of twice the kinship, which is how the written tables show them.

When a check fails inside the wrapper, the failure points at the helper and not at the calling test. The wrapper therefore adds a trace with the breed filter and the limit, which matters most in the new loops. `expect_sound_plan` returns void so that it can use the `ASSERT_` forms before indexing with a position that may be out of range. The only new includes are `<algorithm>` and `<utility>`.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 using namespace quellin;
 
@@ -41,6 +43,106 @@
     return out;
 }
 
+// Nine boars and forty sows, breeds and lines partly unknown, with kinships from 0.000 to
+// 0.079 on both sides of the F limit.
+ComputedPairs wide_herd()
+{
+    const QStringList breeds = row({"Y", "L", ""});
+    const QStringList lines = row({"A1", "A2", "Z", ""});
+    ComputedPairs p;
+    for (int s = 0; s < 9; ++s)
+        p.sires.push_back({QStringLiteral("S%1").arg(s), breeds[s % 3], QString(), lines[s % 4]});
+    for (int d = 0; d < 40; ++d)
+        p.dams.push_back({QStringLiteral("D%1").arg(d), breeds[d % 3], QString(), lines[d % 4]});
+    for (int s = 0; s < 9; ++s)
+        for (int d = 0; d < 40; ++d)
+            p.kinship.push_back((s * 37 + d * 11) % 80 / 1000.0);
+    return p;
+}
+
+// Position of the first animal with this ID, animals.size() when there is none.
+std::size_t position(const std::vector<CandidateInfo> &animals, const QString &id)
+{
+    const auto it = std::find_if(animals.begin(), animals.end(), [&](const CandidateInfo &a) { return a.id == id; });
+    return static_cast<std::size_t>(it - animals.begin());
+}
+
+// Whether the breeds and the F limit allow the pair.
+bool admissible(const ComputedPairs &pairs, std::size_t sire, std::size_t dam, const QString &breed_filter)
+{
+    const QString &sb = pairs.sires[sire].breed;
+    const QString &db = pairs.dams[dam].breed;
+    const bool breeds_fit = breed_filter == ALL_BREEDS ? (sb.isEmpty() || db.isEmpty() || sb == db)
+                                                       : (sb == breed_filter && db == breed_filter);
+    return breeds_fit && pairs.kinship[sire * pairs.dams.size() + dam] < PLAN_F_LIMIT;
+}
+
+// What holds for a plan of any herd: each sow listed once, admissible pairs only, counts and
+// sire usage that agree with the rows, and no boar with room left passed over for a worse one
+// by line and F. The IDs of the sows and of the boars used must be unique.
+void expect_sound_plan(const ComputedPairs &pairs, const MatingPlan &plan, const QString &breed_filter,
+                       int max_per_boar)
+{
+    std::vector<int> served(pairs.sires.size(), 0);
+    for (const SireUsage &u : plan.usage) {
+        ASSERT_LT(u.sire, pairs.sires.size());
+        EXPECT_EQ(served[u.sire], 0) << "sire listed twice";
+        EXPECT_GT(u.dams, 0);
+        EXPECT_TRUE(max_per_boar == 0 || u.dams <= max_per_boar);
+        served[u.sire] = u.dams;
+    }
+    EXPECT_TRUE(std::is_sorted(plan.usage.begin(), plan.usage.end(),
+                               [](const SireUsage &a, const SireUsage &b) { return a.dams > b.dams; }));
+
+    std::vector<int> listed(pairs.dams.size(), 0), assigned(pairs.sires.size(), 0);
+    int recommended = 0, caution = 0, no_sire = 0;
+    for (const QStringList &cells : plan.rows) {
+        ASSERT_EQ(cells.size(), 13);
+        const std::size_t dam = position(pairs.dams, cells[0]);
+        ASSERT_LT(dam, pairs.dams.size());
+        ++listed[dam];
+        const std::size_t sire = position(pairs.sires, cells[4]); // none for the dash
+        if (cells[12] == QStringLiteral("NO VALID SIRE")) {
+            ++no_sire;
+            EXPECT_EQ(cells[4], QStringLiteral("\u2014"));
+        } else {
+            ASSERT_LT(sire, pairs.sires.size());
+            ++assigned[sire];
+            ++(cells[12] == QStringLiteral("Recommended") ? recommended : caution);
+            EXPECT_TRUE(admissible(pairs, sire, dam, breed_filter)) << qPrintable(cells[0]);
+            const double f = pairs.kinship[sire * pairs.dams.size() + dam];
+            EXPECT_EQ(cells[8], QString::number(f, 'f', 6));
+            EXPECT_EQ(cells[9], QString::number(2 * f, 'f', 6));
+        }
+        const auto rank = [&](std::size_t s) {
+            return std::make_pair(same_line(pairs.sires[s].line, pairs.dams[dam].line),
+                                  pairs.kinship[s * pairs.dams.size() + dam]);
+        };
+        for (std::size_t s = 0; s < pairs.sires.size(); ++s) {
+            const bool has_room = max_per_boar == 0 || served[s] < max_per_boar;
+            if (s == sire || !has_room || !admissible(pairs, s, dam, breed_filter))
+                continue;
+            EXPECT_TRUE(sire < pairs.sires.size() && rank(sire) <= rank(s))
+                << qPrintable(pairs.sires[s].id) << " passed over for " << qPrintable(cells[0]);
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(pairs.dams.size(), 1));
+    EXPECT_EQ(assigned, served);
+    EXPECT_EQ(plan.recommended, recommended);
+    EXPECT_EQ(plan.caution, caution);
+    EXPECT_EQ(plan.no_sire, no_sire);
+}
+
+// make_mating_plan with the checks above; the tests build their plans through it.
+MatingPlan checked_plan(const ComputedPairs &pairs, const QString &breed_filter,
+                        const QHash<QString, double> &index, int max_per_boar = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "breed " << qPrintable(breed_filter) << ", limit " << max_per_boar);
+    MatingPlan plan = make_mating_plan(pairs, breed_filter, index, max_per_boar);
+    expect_sound_plan(pairs, plan, breed_filter, max_per_boar);
+    return plan;
+}
+
 } // namespace
 
 TEST(MatingPlan, ChoosesByLineThenFThenIndexThenId)
@@ -48,7 +150,7 @@
     const ComputedPairs pairs = herd();
     const QHash<QString, double> index{{QStringLiteral("B2"), 10.0}, {QStringLiteral("B1"), 5.0},
                                        {QStringLiteral("W1"), 101.25}, {QStringLiteral("W4"), 0.0}};
-    const MatingPlan plan = make_mating_plan(pairs, ALL_BREEDS, index);
+    const MatingPlan plan = checked_plan(pairs, ALL_BREEDS, index);
     // Sows with the fewest options first (W5: 1; W1, W6: 2; W2: 3), then the sows without a
     // valid sire by ID: the Landrace sow W4 is not given a Yorkshire boar even under "All".
     const std::vector<QStringList> expected = {
@@ -68,13 +170,13 @@
               QStringLiteral("Mating plan saved: 2 recommended, 2 caution, 2 no valid sire.\nSires used: 2"));
 
     // Without indexes every tie on line and F falls to the sire ID: B1 before B2.
-    const MatingPlan bare = make_mating_plan(pairs, ALL_BREEDS, {});
+    const MatingPlan bare = checked_plan(pairs, ALL_BREEDS, {});
     EXPECT_EQ(bare.rows[3][0], QStringLiteral("W2"));
     EXPECT_EQ(bare.rows[3][4], QStringLiteral("B1"));
     EXPECT_EQ(bare.rows[3][10], QString());
 
     // Breed filter Y: the Landrace sow has no option and joins W3 at the end, by ID.
-    const MatingPlan yorkshire = make_mating_plan(pairs, QStringLiteral("Y"), index);
+    const MatingPlan yorkshire = checked_plan(pairs, QStringLiteral("Y"), index);
     ASSERT_EQ(yorkshire.rows.size(), 6u);
     EXPECT_EQ(yorkshire.rows[4][0], QStringLiteral("W3"));
     EXPECT_EQ(yorkshire.rows[5][0], QStringLiteral("W4"));
@@ -88,7 +190,7 @@
                                        {QStringLiteral("W1"), 101.25}};
     // One sow each: W5 takes B1, so W1 falls to B2 (her own line), W6 to B3, and W2 finds
     // every admissible boar taken.
-    const MatingPlan plan = make_mating_plan(pairs, ALL_BREEDS, index, 1);
+    const MatingPlan plan = checked_plan(pairs, ALL_BREEDS, index, 1);
     const std::vector<QStringList> expected = {
         row({"W5", "", "Y", "A2", "B1", "n-1", "Y", "A2", "0.010000", "0.020000", "", "5.0", "Same line (caution)"}),
         row({"W1", "w-1", "Y", "A1", "B2", "n-2", "Y", "A1", "0.010000", "0.020000", "101.2", "10.0", "Same line (caution)"}),
@@ -101,7 +203,23 @@
     EXPECT_EQ(mating_plan_message(plan),
               QStringLiteral("Mating plan saved: 0 recommended, 3 caution, 3 no valid sire.\nSires used: 3"));
     // A limit no boar reaches changes nothing.
-    EXPECT_EQ(make_mating_plan(pairs, ALL_BREEDS, index, 4).rows, make_mating_plan(pairs, ALL_BREEDS, index).rows);
+    EXPECT_EQ(checked_plan(pairs, ALL_BREEDS, index, 4).rows, checked_plan(pairs, ALL_BREEDS, index).rows);
+}
+
+TEST(MatingPlan, EveryBreedFilterAndLimitGivesASoundPlan)
+{
+    const ComputedPairs few = herd();
+    const QHash<QString, double> index{{QStringLiteral("B2"), 10.0}, {QStringLiteral("B1"), 5.0}};
+    for (const QString &breed : {ALL_BREEDS, QStringLiteral("Y"), QStringLiteral("L")})
+        for (int limit = 0; limit <= 3; ++limit)
+            checked_plan(few, breed, index, limit);
+
+    const ComputedPairs wide = wide_herd();
+    for (int limit : {0, 2, 3, 5, 40})
+        checked_plan(wide, ALL_BREEDS, {}, limit);
+    // One sow each: every boar has more admissible sows than the other eight can take, so
+    // all nine are used and 31 of the 40 sows are left.
+    EXPECT_EQ(checked_plan(wide, ALL_BREEDS, {}, 1).no_sire, 31);
 }
 
 TEST(MatingPlan, UnknownBreedsMateAcrossAndFewBoarsAreNamed)
@@ -114,7 +232,7 @@
     pairs.kinship.assign(22, 0.02);
     pairs.kinship[0] = 0.0; // B1 (breed unknown) x W1 (L)
     pairs.kinship[3] = 0.0; // B2 (Y) x W2 (breed unknown)
-    const MatingPlan plan = make_mating_plan(pairs, ALL_BREEDS, {});
+    const MatingPlan plan = checked_plan(pairs, ALL_BREEDS, {});
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[0][4], QStringLiteral("B1"));
     EXPECT_EQ(plan.rows[1][4], QStringLiteral("B2"));
@@ -122,7 +240,7 @@
     EXPECT_EQ(mating_plan_message(plan),
               QStringLiteral("Mating plan saved: 2 recommended, 0 caution, 0 no valid sire.\nSires used: 2"));
     pairs.kinship[3] = 0.02; // W2 now also takes B1, first by ID
-    const MatingPlan narrow = make_mating_plan(pairs, ALL_BREEDS, {});
+    const MatingPlan narrow = checked_plan(pairs, ALL_BREEDS, {});
     EXPECT_EQ(mating_plan_message(narrow),
               QStringLiteral("Mating plan saved: 2 recommended, 0 caution, 0 no valid sire.\nSires used: 1\n"
                              "Only 1 of the 11 boars offered are used; a limit of sows per boar spreads the plan."));
@@ -134,7 +252,7 @@
     pairs.sires = {who("B1", "Y", "A1"), who("B2", "Y", "A2")};
     pairs.dams = {who("W1", "Y", ""), who("W2", "Y", ""), who("W3", "Y", "")};
     pairs.kinship = {0.0, 0.0, 0.0, 0.1, 0.1, 0.1};
-    const MatingPlan plan = make_mating_plan(pairs, ALL_BREEDS, {});
+    const MatingPlan plan = checked_plan(pairs, ALL_BREEDS, {});
     EXPECT_EQ(mating_plan_message(plan),
               QStringLiteral("Mating plan saved: 3 recommended, 0 caution, 0 no valid sire.\nSires used: 1"));
 
